Over-long address text is cut without notice, and a block read whose result yields no memory line leaves no trace of why. Note both cases on stderr with the figures involved, so a wrong or unchanged display can be explained. Returned values stay the same.

Two places here discard something silently. checkMemoryAddress shortens text longer than kMaxAddressLength with substr and carries on with the rest, so neither the user nor a developer learns that the tail was ignored. memoryLine returns std::nullopt when the result is neither 1 nor at least kMemoryLineBytes. The dialog only acts when it gets a line, so after a refused read the previous text probably stays on screen. It then looks the same whether the read failed, returned nothing or came back short.

I want the reason on stderr and the return values left alone. Refusing over-long text with a message in AddressCheck would be more visible, but it would reject input that is accepted today. Putting an error string into the optional from memoryLine would make the dialog treat it as a memory line. Plain std::fprintf is enough, because the code already formats with std::snprintf and needs no logger for two messages.

For the address I report the full length and the length that is read, but not the text itself, since it can be long and contain anything. As an example, kMaxAddressLength zeros followed by 1F lose the 1F today, so the input is probably taken as address 0 with no hint. It will still be cut the same way, but stderr will state both lengths. For memoryLine, results from 2 to 63 get their own wording, because there the result reads as a byte count. Zero and negative results are printed as the bare number. With result 16 and address 0x1230 the function returns std::nullopt silently now. It will still return std::nullopt, but it will also print that the block at 001230 has 16 of 64 bytes.

The existing expectations that memoryLine yields nothing for -1, 0 and 16 remain valid. A test could capture stderr for results -1 and 16, and check that results 1 and 64 print nothing. It could also check that text of exactly kMaxAddressLength characters stays quiet, while one more character triggers the notice. If the dialog repeats reads on a timer, a failing node would repeat the message each time, and that still has to be checked.

@@ -17,7 +17,13 @@
 }
 
 AddressCheck checkMemoryAddress(std::string_view text, int radix) {
-    if (text.size() > kMaxAddressLength) text = text.substr(0, kMaxAddressLength);
+    if (text.size() > kMaxAddressLength) {
+        // The cut can leave a different valid address, and the returned check does not tell.
+        std::fprintf(stderr,
+                     "checkMemoryAddress: text has %zu characters, only the first %zu are read\n",
+                     text.size(), kMaxAddressLength);
+        text = text.substr(0, kMaxAddressLength);
+    }
     if (text.empty()) return {-1, "Address Field is empty"};
     bool letters = false;
     // Testing each digit first also refuses signs, spaces and a 0x prefix, which strtoul would
@@ -44,7 +50,17 @@
 std::optional<std::string> memoryLine(int result, int address, const std::uint8_t* block) {
     // A result of 1 needs only block[0]; otherwise 64 bytes are read, so negative results, 0 and 2
     // to 63 are turned away.
-    if (result != 1 && result < kMemoryLineBytes) return std::nullopt;
+    if (result != 1 && result < kMemoryLineBytes) {
+        // The caller gets no line and no reason, so the reason goes to stderr.
+        const unsigned long start = static_cast<unsigned long>(address);
+        if (result > 1)
+            std::fprintf(stderr, "memoryLine: block at %06lX has %d of %d bytes, no line made\n",
+                         start, result, kMemoryLineBytes);
+        else
+            std::fprintf(stderr, "memoryLine: read at %06lX gave result %d, no line made\n",
+                         start, result);
+        return std::nullopt;
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06lX  ", static_cast<unsigned long>(address));
     std::string line = buf;
